The tape printing tests look closely at rows on the first page but say little about later ones. The row reader takes the page and baseline from the description alone, so a value or operator drawn in the wrong column, font or page goes unnoticed. We want printed rows held to their three columns and row font on whatever page they fall. Total underlines should be checked on both sides of the first page break, and a three-page PDF should be checked row by row. Long tapes are where layout mistakes would otherwise slip through.

The weak point is the loop in the row reader. For each group of three recorded texts it binds `d` to the first one and builds a `PrintedRow` from `d.page`, `d.y` and `d.text`, plus only the `text` of the entries at `at + 1` and `at + 2`. The page, x, y, font, size and boldness of the value and the operator are recorded, but they are dropped here. So are the x and the font of the description.

This means that a test working on `PrintedRow` objects cannot notice a row whose parts have drifted apart. Suppose the first row of page two has its description at 50, 105 on page 1, but its value is drawn at x 50 instead of 290. Today the reader returns page 1, y 105 and the right three texts, exactly as it would for a correct row. The same happens if the operator is left behind on page 0.

I want the check inside the reader rather than in one more test. Each test that reads rows through it then gets the check for free, whatever the paper or the tape, and the promise that a row's three texts share one baseline is actually enforced. The alternative is to add x and font fields to `PrintedRow` and compare them at the call sites, but that repeats the same three comparisons in several places and is easy to forget in the next test.

`DrawnText` is compared as a whole elsewhere in these tests, so I build the expected text and compare it with the recorded one. A small helper beside `RuleAt` supplies the constant part, which is "Monaco", size 16 and not bold, and leaves the page, text, x and y to the caller. The description is expected at 50, the value at 290 and the operator at 455. All three are expected on the description's page and baseline, so a mismatch prints both complete texts.

With the example above, the value text is recorded as page 1, x 50, y 105, and the expected one is page 1, x 290, y 105. The comparison fails and names both. For a correct row the three comparisons hold, and the returned `PrintedRow` has the same five fields as now, so the callers see no difference.

There is one subtlety in comparing `d` with something built from `d`. Its page, text and y are trivially equal, so that comparison only pins x, font, size and boldness. That is intended: where the row should stand vertically depends on the test, and the page break and short paper tests already state it. The other two comparisons pin the page and y as well, because these come from `d` and not from the text being checked.

The short paper loop compares each row's value with its number, but it ignores the description and the operator. Its tape is typed as a number followed by "+", so every row should print "+" and an empty description. Adding these two checks to the same loop costs little and covers each page of each of its papers. The page break test checks where the last row stands but not which row it is, so I also have it expect the last number typed. Together with the row count, this makes it harder for a row to be repeated or skipped at the break.

Underlines need their own cases. `RuleAt` takes a page, but the underline tests as they stand probably use short tapes that stay on the first page. An underline is drawn relative to its row, and the risky moment is the page change: a rule drawn after the surface has moved on would land on the wrong page. The interesting rows are therefore the last one on page one, the first one on page two, both at once, and the last row of the tape, where the closing rule lies close by.

I place the total label by writing "Tot." into the description cell of chosen rows instead of typing sums that happen to end there. The label should count the same whether the program or the user put it there, and the chosen rows then stay correct for any font height. The rows are given relative to `Capacity()`, whose value is the index of the last row on page one. If it gives 35, for example, offset 0 is row 35 on page 0 and offset 1 is row 36 on page 1.

For every row, the test counts the rules that equal `RuleAt` on the row's page at its y plus 2, and expects one for a total row and none for any other. With the label on the first row of page two, the expected rule is on page 1 at y 107. A rule at 107 on page 0 would be found under the first row of the tape, which is not a total, and would be missing on page 1, so two checks fail. Counting per row also avoids a statement about how many rules a long printout draws in all, which these cases do not need to settle.

The closing rule does not disturb this count. It lies 4 below the last row rather than 2, so it cannot be mistaken for that row's underline, and the rows are much further apart than 2 points. The coordinates are sums of whole numbers, so exact comparison of the doubles is safe. I also assert that the rows at `capacity` and `capacity + 1` are on pages 0 and 1, because otherwise the cases could pass without ever touching a page break.

The recording shows what the program asks for, not what ends up in the file. A font or an offset that is lost when the real surface starts a new page would not show there. So I add a test that prints three pages to the PDF and looks up each row's description, value and operator by page, text and baseline. It computes the expected page and baseline from the row number, not from the recording, so the two views stay independent.

In that test, the lookup has to include the page and the baseline, because "Coffee" and "+" stand in every row and a number could also occur in the date. It answers null when no word fits, and the test stops with the row number in the message. The description must begin at 50 and the operator at 455. The values are right-aligned, so their right edges are compared with that of the first row's value. A tolerance of 0.5 points absorbs rounding, yet is far smaller than the width of a character or the distance between rows.

The only new include is `<algorithm>`, for `std::count`. What remains to be confirmed is that the checks hold on the very narrow label paper, where the value and operator columns lie beyond the paper's right edge. The rules there are already expected to run from 50 to 470 whatever the paper, so the columns are probably fixed in the same way, and the reader can use the same three x values everywhere.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -70,6 +71,12 @@
 // The tests expect every rule to run level from x 50 to 470, so only its page and y vary.
 DrawnRule RuleAt(int page, double y) { return {page, 50, y, 470, y}; }
 
+// A text of a tape row: every row prints in plain "Monaco" 16, so only the page, the text and its
+// position vary.
+DrawnText RowText(int page, const std::string& text, double x, double y) {
+    return {page, text, x, y, "Monaco", 16, false};
+}
+
 // Everything one print recorded; pages starts at 1 because drawing begins on the first page before
 // any NextPage, and ended turns true once the recording surface is destroyed.
 struct Printout {
@@ -237,8 +244,14 @@
         // inside the list.
         for (std::size_t at = 3; at + 2 < printout.texts.size(); at += 3) {
             const DrawnText& d = printout.texts[at];
-            rows.push_back(
-                {d.page, d.y, d.text, printout.texts[at + 1].text, printout.texts[at + 2].text});
+            const DrawnText& v = printout.texts[at + 1];
+            const DrawnText& o = printout.texts[at + 2];
+            // On whatever page the row falls, its texts stand in their columns, in the rows' font,
+            // and the value and the operator share the description's page and baseline.
+            EXPECT_EQ(d, RowText(d.page, d.text, 50, d.y));
+            EXPECT_EQ(v, RowText(d.page, v.text, 290, d.y));
+            EXPECT_EQ(o, RowText(d.page, o.text, 455, d.y));
+            rows.push_back({d.page, d.y, d.text, v.text, o.text});
         }
         return rows;
     }
@@ -331,6 +344,8 @@
         EXPECT_EQ(rows[line].y, 105 + line * h) << "row " << line;
     }
     const double lastY = c.lastLineIsCapacity ? 105 + capacity * h : 105;
+    // Row n holds the value n, so the last row printed is the last one typed.
+    EXPECT_EQ(rows.back().value, Padded(std::to_string(capacity + c.rowsOverCapacity)));
     EXPECT_EQ(rows.back().page, c.lastPage);
     EXPECT_EQ(rows.back().y, lastY);
     // The page count equals the last row's page plus one, so no empty page follows a full one.
@@ -376,7 +391,9 @@
     // must stay above.
     const double bottom = c.paper.fullRect(QPageLayout::Point).bottom();
     for (int row = 0; row < c.rows; ++row) {
+        EXPECT_EQ(rows[row].description, "") << "row " << row;
         EXPECT_EQ(rows[row].value, Padded(std::to_string(row + 1))) << "row " << row;
+        EXPECT_EQ(rows[row].op, "+") << "row " << row;
         const bool opensPage = row == 0 || rows[row].page != rows[row - 1].page;
         if (opensPage) {
             EXPECT_EQ(rows[row].y, 105) << "row " << row;
@@ -638,6 +655,59 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Tape, Underlines, ::testing::ValuesIn(kUnderlineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PageBreakUnderlineCase {
+    const char* name;
+    // The rows described by the total label, counted from the last row of page one: 0 is that row,
+    // 1 the first row of page two.
+    std::vector<int> totals;
+};
+
+void PrintTo(const PageBreakUnderlineCase& c, std::ostream* out) { *out << c.name; }
+
+class UnderlinesAtPageBreak : public TapePrintingTest,
+                              public ::testing::WithParamInterface<PageBreakUnderlineCase> {};
+
+TEST_P(UnderlinesAtPageBreak, StayOnThePageOfTheirRow) {
+    const std::vector<int>& totals = GetParam().totals;
+    // Rows 0 to capacity fill page one, and two more rows go on page two.
+    const int capacity = Capacity();
+    const int count = capacity + 3;
+    TapeOfRows(count);
+    for (int offset : totals) {
+        Tape().Cell(capacity + offset, 0, "Tot.");
+    }
+    Print();
+
+    const std::vector<PrintedRow> rows = Rows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+    // The page break falls where the cases expect it.
+    EXPECT_EQ(rows[capacity].page, 0);
+    EXPECT_EQ(rows[capacity + 1].page, 1);
+    for (int row = 0; row < count; ++row) {
+        const bool total = std::count(totals.begin(), totals.end(), row - capacity) > 0;
+        EXPECT_EQ(rows[row].description, total ? "Tot." : "") << "row " << row;
+        // An underline lies 2 below its row's baseline; the closing rule, 4 below the last row,
+        // is not counted as one.
+        const auto underlines = std::count(printout.rules.begin(), printout.rules.end(),
+                                           RuleAt(rows[row].page, rows[row].y + 2));
+        EXPECT_EQ(underlines, total ? 1 : 0) << "row " << row;
+    }
+    EXPECT_EQ(printout.rules.back(), RuleAt(1, rows.back().y + 4));
+}
+
+// clang-format off
+const PageBreakUnderlineCase kPageBreakUnderlineCases[] = {
+    {"LastRowOfPageOne", {0}},
+    {"FirstRowOfPageTwo", {1}},
+    {"BothSidesOfTheBreak", {0, 1}},
+    {"LastRowOfTheTape", {2}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Tape, UnderlinesAtPageBreak,
+                         ::testing::ValuesIn(kPageBreakUnderlineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The dialog cancelled ---------------------------------------------------
@@ -713,4 +783,47 @@
     EXPECT_NEAR(pdf.words.front().yMax, 40 + 12 * 0.236, 0.5);
 }
 
+// The word of a tape row with that text on that baseline of the page, or null.
+const PdfWord* RowWord(const PdfText& pdf, int page, double baseline, const std::string& text) {
+    for (const PdfWord& word : pdf.words) {
+        if (word.page == page && word.text == text &&
+            std::abs(Baseline(word, 16 * 0.236) - baseline) < 0.5) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+TEST_F(TapePrintingTest, EveryPageOfThePrintedPdfShowsItsRowsInTheirColumns) {
+    // Two full pages and a third with a single row.
+    const int perPage = Capacity() + 1;
+    const int count = 2 * perPage + 1;
+    const int h = RowMetrics().height;
+    TapeOfRows(count);
+    for (int row = 0; row < count; ++row) {
+        Tape().Cell(row, 0, "Coffee");
+    }
+    Print();
+
+    const PdfText pdf = ReadPdfWords(PdfPath());
+    ASSERT_EQ(pdf.pages.size(), 3u);
+    // The values are right-aligned, so all of them end where the first one does.
+    const PdfWord* first = RowWord(pdf, 0, 105, "1");
+    ASSERT_NE(first, nullptr);
+    for (int row = 0; row < count; ++row) {
+        // The place follows from the row's number alone, not from what was recorded.
+        const int page = row / perPage;
+        const double baseline = 105 + (row % perPage) * h;
+        const PdfWord* description = RowWord(pdf, page, baseline, "Coffee");
+        const PdfWord* value = RowWord(pdf, page, baseline, std::to_string(row + 1));
+        const PdfWord* op = RowWord(pdf, page, baseline, "+");
+        ASSERT_NE(description, nullptr) << "row " << row;
+        ASSERT_NE(value, nullptr) << "row " << row;
+        ASSERT_NE(op, nullptr) << "row " << row;
+        EXPECT_NEAR(description->xMin, 50, 0.5) << "row " << row;
+        EXPECT_NEAR(value->xMax, first->xMax, 0.5) << "row " << row;
+        EXPECT_NEAR(op->xMin, 455, 0.5) << "row " << row;
+    }
+}
+
 } // namespace
